The polygon export dialog reloads the last saved polygon count and tolerance, and for a textured export also the saved texture map and background colour. Once these have been changed, the dialog offers no way back: a user has to remember the starting numbers and rebuild the sky colour by hand. Please add a "Defaults" button beside OK, Cancel and Help that puts the starting values back into the fields, including the map's own starting scales. It should change fields only, so Cancel still leaves the saved settings alone. An untextured export should keep its empty texture and black colour.

Prepare mixes two questions today: what the starting values are, and what the user saved last time. It default-constructs a TPolygonExportOptions, then uses its members one at a time as fallbacks, in value_or or, for the tolerance, as the initial value for from_chars, while it writes each setting into a widget. The defaults therefore appear in a field only when the corresponding setting is missing or, for the tolerance, does not start with a number. As soon as a value has been saved, the saved value wins on every later export, and the default behind it can no longer be reached from the dialog.

That matters most for the values nobody remembers. The polygon count of 500 and the tolerance of 10 could be retyped by someone who knows them, but the default background is the integer 13678735, which is red 143, green 184 and blue 208. The dialog displays it only as a swatch, so a user who has picked another colour has to guess the old one in the colour dialog.

The scales are a milder case. They start from the map header on every call to Prepare, so cancelling and reopening the dialog brings them back. Doing that also discards everything else typed in the meantime. A button that says Defaults and leaves two numeric fields untouched would be surprising as well, so I want it to cover the scales.

The button needs the complete set of starting values as one object, separate from the saved ones. I split the work into two local functions. DefaultOptions builds the default-constructed options, adds StartingModelScale(header), and for an untextured export empties the texture map and sets the colour to 0. SavedOptions takes such an object and replaces the members for which the settings hold a value. Prepare displays the result of the second, and the button displays the result of the first.

I considered copying the field assignments into a click handler instead. That would leave two lists of the same fields, and the untextured rule would have to be repeated in the second one. With a single lambda, show, which writes a TPolygonExportOptions into the fields, opening the dialog and resetting it cannot drift apart. The lambda lives in Prepare, because it needs the private widgets and the class declaration does not have to change for it.

Another option is for the button to erase the saved settings and call Prepare again. ISettingsStore has no operation that removes a value, and writing to the store before OK would break the promise that Cancel leaves it alone. Changing only the fields keeps saving where it already happens, in accept.

The starting scale depends on the map, so the click handler cannot be completed in the constructor. The constructor creates the button disabled, and Prepare connects it with the defaults for that map and then enables it. Prepare may be called more than once on the same dialog, so it first disconnects the button from the dialog. Otherwise a second call would leave the first map's handler in place, and each click would show two sets of values in turn.

Take a metric map with 200 columns and a spacing of 50, exported with texture, where the store holds 20000 polygons, tolerance "2.5", texture map "site.png" and background 255. The starting scales are 1000 / 200 = 5 horizontally and 1000 / (50 * 10) = 2 vertically. Under the present code the dialog opens with 20000, 2.5, site.png and a pure red swatch, and it has nothing that leads back to the defaults. Under the new code it opens with the same values, and pressing Defaults gives 500, 10, textures.jpg, the colour 13678735, and scales of 5 and 2 even if the user has overtyped them.

Now take the same store and map with an untextured export. Today the texture field is cleared and the swatch gets colour 0, while the polygon count and tolerance still come from the store. That stays true, because SavedOptions skips the two texture settings when textured is false and DefaultOptions has already blanked them. Pressing Defaults then changes the count to 500 and the tolerance to 10 and leaves the texture empty and the swatch black. OK saves only the count and tolerance for such an export, so "site.png" and 255 are still there for the next textured one.

The way settings are read has to stay as it is. A saved but empty texture map is a legitimate value, meaning no picture, and value_or still returns it instead of textures.jpg. The tolerance is still parsed with std::from_chars directly into the variable that holds the default, so a missing or non-numeric text leaves 10 in place. The key names and the casts to int and TColorRef do not change either.

The order of calls inside Prepare shifts slightly. The VRML group is now enabled or disabled before the scale, count and tolerance fields are filled, whereas today that happens after them. Those four fields are outside that group, and the texture field and the swatch are still filled after the call, so I expect no visible difference.

In the button box I give the new button ResetRole, which does not emit the accepted, rejected or helpRequested signals, so pressing it neither closes the dialog nor opens the help topic. I also turn off its autoDefault property. A push button in a dialog is normally auto-default, which means that Enter would press Defaults again while it has the focus. With the property off, Enter keeps pressing OK, which is what the button row promises.

One interaction still has to be checked by hand. Clicking Defaults usually takes the focus away from the current field, and TFloatEdit checks its text when it is left, so an out-of-range number may be reported before the click arrives. That is probably acceptable, since the same check applies when moving to any other control, and I do not want to weaken it for this button.

A test with MemorySettingsStore should save non-default values, call Prepare, click the child named DefaultsButton and compare every member of Options() with the expected defaults and scales. It should then reject the dialog and confirm that the store is unchanged, and in a second run accept it and confirm that the defaults are stored. Two more cases are worth pinning down: an untextured export, where the texture stays empty and the saved one survives OK, and two Prepare calls with different maps, where the click must give the second map's scales.

@@ -5,6 +5,8 @@
  * for a textured export does it also load the texture map and background colour, and it remembers
  * that choice in textured_. Options reads the fields and background_ back. accept writes them to
  * the settings before closing, again skipping the texture fields for an untextured export.
+ * The Defaults button puts the starting values back into the fields, whatever the settings hold;
+ * like typed values, they reach the settings only through accept.
  */
 #include "exchange/ui/VrmlDlg.h"
 
@@ -39,6 +41,9 @@
 constexpr std::string_view kTolerance = "Tolerance";
 constexpr std::string_view kTextureMap = "TextureMap";
 constexpr std::string_view kBackgroundColor = "BackgroundColor";
+// Object name of the Defaults button. The constructor creates the button and Prepare finds it again
+// by this name.
+constexpr const char* kDefaultsButton = "DefaultsButton";
 
 // Converts between TColorRef and QColor channel by channel, so the colour dialog and the stored
 // integer hold the same red, green and blue.
@@ -55,6 +60,38 @@
     edit->SetMax(TPolygonExportOptions::kMaxScale);
     edit->SetMin(TPolygonExportOptions::kMinScale);
     return edit;
+}
+
+// The starting values for one export: the default-constructed options with the map's starting
+// scale, so scale is always set here. An untextured export has an empty texture and colour 0.
+TPolygonExportOptions DefaultOptions(const TMapHeader& header, bool textured)
+{
+    TPolygonExportOptions options;
+    options.scale = StartingModelScale(header);
+    if (!textured) {
+        options.textureMap.clear();
+        options.backgroundColour = 0;
+    }
+    return options;
+}
+
+// The given options with every value replaced that the settings hold. The scale is never saved, and
+// the texture settings are read only for a textured export; otherwise they wait for the next one.
+TPolygonExportOptions SavedOptions(const ISettingsStore& settings, TPolygonExportOptions options, bool textured)
+{
+    options.polygons = static_cast<int>(
+        settings.ReadInteger(kEditorSettingsKey, kSection, kPolygons).value_or(options.polygons));
+    const std::string tolerance = settings.ReadText(kEditorSettingsKey, kSection, kTolerance).value_or("");
+    // from_chars leaves options.tolerance untouched when the text does not start with a number, so
+    // an empty or missing setting keeps the tolerance passed in.
+    std::from_chars(tolerance.data(), tolerance.data() + tolerance.size(), options.tolerance);
+    if (textured) {
+        options.textureMap =
+            settings.ReadText(kEditorSettingsKey, kSection, kTextureMap).value_or(options.textureMap);
+        options.backgroundColour = static_cast<TColorRef>(
+            settings.ReadInteger(kEditorSettingsKey, kSection, kBackgroundColor).value_or(options.backgroundColour));
+    }
+    return options;
 }
 
 }  // namespace
@@ -122,7 +159,15 @@
     layout->addWidget(optimisation);
     layout->addWidget(VRMLGroupBox);
     layout->addWidget(scaling);
-    layout->addWidget(OkCancelHelpButtons(*this, std::move(showHelp), kHelpTopic));
+    QDialogButtonBox* buttons = OkCancelHelpButtons(*this, std::move(showHelp), kHelpTopic);
+    QPushButton* defaultsButton = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName(kDefaultsButton);
+    defaultsButton->setToolTip("Put the starting values back into the fields");
+    // An auto-default button would take Enter over from OK while it has the focus.
+    defaultsButton->setAutoDefault(false);
+    // The starting scale depends on the map, so Prepare connects and enables the button.
+    defaultsButton->setEnabled(false);
+    layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(SetBackgroundButton, &QPushButton::clicked, this, [this] { SetBackgroundButtonClick(); });
@@ -131,33 +176,28 @@
 void TVRMLForm::Prepare(const TMapHeader& header, bool textured)
 {
     textured_ = textured;
-    const TModelScale scale = StartingModelScale(header);
-    HorizontalEdit->SetValue(scale.horizontal);
-    VerticalEdit->SetValue(scale.vertical);
-    const TPolygonExportOptions defaults;
-    // A missing setting falls back to the polygon count of the default-constructed options.
-    PolygonsEdit->setValue(static_cast<int>(
-        settings_.ReadInteger(kEditorSettingsKey, kSection, kPolygons).value_or(defaults.polygons)));
-    const std::string tolerance = settings_.ReadText(kEditorSettingsKey, kSection, kTolerance).value_or("");
-    double toleranceValue = defaults.tolerance;
-    // from_chars leaves toleranceValue untouched when the text does not start with a number, so an
-    // empty or missing setting keeps the default tolerance.
-    std::from_chars(tolerance.data(), tolerance.data() + tolerance.size(), toleranceValue);
-    ToleranceEdit->SetValue(toleranceValue);
+    const TPolygonExportOptions defaults = DefaultOptions(header, textured);
+    // Fills every field from one set of options. Opening the dialog and the Defaults button share
+    // it, so both cover the same fields.
+    const auto show = [this](const TPolygonExportOptions& options) {
+        HorizontalEdit->SetValue(options.scale->horizontal);
+        VerticalEdit->SetValue(options.scale->vertical);
+        PolygonsEdit->setValue(options.polygons);
+        ToleranceEdit->SetValue(options.tolerance);
+        VRMLOverlayFile->setText(QString::fromStdString(options.textureMap));
+        ShowBackground(options.backgroundColour);
+    };
     // Disabling the group also disables its children, the texture field and the colour button
     // alike.
     VRMLGroupBox->setEnabled(textured);
-    if (textured) {
-        VRMLOverlayFile->setText(QString::fromStdString(
-            settings_.ReadText(kEditorSettingsKey, kSection, kTextureMap).value_or(defaults.textureMap)));
-        ShowBackground(static_cast<TColorRef>(
-            settings_.ReadInteger(kEditorSettingsKey, kSection, kBackgroundColor).value_or(defaults.backgroundColour)));
-    } else {
-        VRMLOverlayFile->clear();
-        // The untextured view shows an empty texture and colour 0. accept does not store these, so
-        // the saved values wait for the next textured export.
-        ShowBackground(0);
-    }
+    show(SavedOptions(settings_, defaults, textured));
+
+    // A dialog prepared again must not keep the previous map's defaults, so the old connection goes
+    // before the new one is made.
+    auto* defaultsButton = findChild<QPushButton*>(kDefaultsButton);
+    defaultsButton->disconnect(this);
+    connect(defaultsButton, &QPushButton::clicked, this, [show, defaults] { show(defaults); });
+    defaultsButton->setEnabled(true);
 }
 
 TPolygonExportOptions TVRMLForm::Options() const
